When the README check-value test fails, its message often does not say why. A README that cannot be opened, a missing "Check values" section and a changed table all give the same text, and a differing output value is reported without its row. A missing README value can even pass when the program writes nothing for it. Failures should state the actual cause and name the row concerned.

readmeRows returns an empty map when the README does not open, and the reason that QFile holds is lost. readmeTable_data then finds no "Input" row and says that the check-value tables are missing or changed shape. That sends the maintainer to the README's tables, although the cause may be a wrong TORVEL_README path or a permission. The missing heading is handled no better. If "\n## Check values" is not found, start is -1, the search for the next heading begins at position 0, and the slice covers whatever stands before the first "## " heading. Any table there is then parsed as if it held check values.

The loop in readmeTable has a related weakness. It compares cell(row) with text, so a failure prints two values and the expression cell(row), but not which of the rows it was on. Both sides also default to an empty string: cell gives one for a row the map lacks, and text stays empty if no write names the box. If the README loses its "Elevation shift" row and the run does not write Text14, the comparison is "" against "" and passes.

I give readmeRows an optional problem pointer, the same convention that ReadDataFile uses for its reason. Calling QVERIFY2 inside readmeRows is not an option, because on failure that macro returns without a value and the function returns a map. The default of nullptr lets a call without an argument keep working. readmeTable_data is the right place to check the problem, since it runs before any site's row exists. The test for four sites stays, and its message now also gives the number found.

In the loop I first require that the README cell is not empty, then compare strings that carry the row name on both sides. The prefix is identical on both sides, so the comparison is exactly as strict as before, and QCOMPARE still prints both values. With a README cell of "24.9мм" and a Text14 of "25.0мм" for "Elevation shift", the present failure shows only those two values. The new one shows "Elevation shift: 24.9мм" against "Elevation shift: 25.0мм". For the empty pair above, the new check fails and says that the README gives no "Elevation shift" for this site. If the README path does not exist, the message becomes "cannot open", the path and the system's reason, instead of the remark about tables.

The non-empty check is the one new demand on the README. It should hold today, because a completed run for an ordinary site probably writes every box in the list, and a blank cell beside a written box already fails. The rlin1.txt comparison after the loop needs no such change: its expression already names the row, and the data file line always contains a comma, so a missing cell cannot match it.

@@ -95,12 +95,23 @@
 namespace {
 
 // The cells of the README's check-value tables by the first cell of their row, one column per
-// site; code spans lose their backticks, blanks inside them stay.
-QMap<QString, QStringList> readmeRows() {
+// site; code spans lose their backticks, blanks inside them stay. Empty when the README cannot be
+// opened or has no such section, and problem then says which.
+QMap<QString, QStringList> readmeRows(QString* problem = nullptr) {
     QFile file(QStringLiteral(TORVEL_README));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (problem)
+            *problem =
+                QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
     const QString text = QString::fromUtf8(file.readAll());
     const qsizetype start = text.indexOf(QStringLiteral("\n## Check values"));
+    if (start < 0) {
+        if (problem)
+            *problem = QStringLiteral("no \"## Check values\" section in %1").arg(file.fileName());
+        return {};
+    }
     const qsizetype end = text.indexOf(QStringLiteral("\n## "), start + 1);
     QMap<QString, QStringList> rows;
     for (const QString& line : text.mid(start, end - start).split(u'\n')) {
@@ -129,8 +140,13 @@
 // outputs, so the README cannot drift from the program.
 void TestCheckValues::readmeTable_data() {
     QTest::addColumn<int>("column");
-    const QStringList sites = readmeRows().value(QStringLiteral("Input"));
-    QVERIFY2(sites.size() == 4, "the README's check-value tables are missing or changed shape");
+    QString problem;
+    const QStringList sites = readmeRows(&problem).value(QStringLiteral("Input"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(sites.size() == 4,
+             qPrintable(QStringLiteral("the README's check-value tables are missing or changed "
+                                       "shape: %1 sites in the \"Input\" row instead of 4")
+                            .arg(sites.size())));
     for (int i = 0; i < sites.size(); ++i) QTest::newRow(qPrintable(sites[i])) << i;
 }
 
@@ -152,10 +168,16 @@
         {"Centre distance", "Text15"},
     };
     for (const auto& [row, box] : shown) {
+        const QString name = QString::fromUtf8(row);
+        QVERIFY2(!cell(row).isEmpty(),
+                 qPrintable(QStringLiteral("the README gives no \"%1\" for this site").arg(name)));
         QString text;
         for (const BoxWrite& write : run.writes)
             if (write.box == QLatin1String(box)) text = write.text;
-        QCOMPARE(cell(row), text);
+        // The row's name on both sides, so that a failure tells which row differs.
+        const QString listed = QStringLiteral("%1: %2").arg(name, cell(row));
+        const QString computed = QStringLiteral("%1: %2").arg(name, text);
+        QCOMPARE(listed, computed);
     }
     QCOMPARE(cell("rlin1.txt"), QString::fromLatin1(DataFileLine(run.alpha1, run.beta1)).trimmed());
 }
